Bringing up the tests' X display can mistake a failed start for a good one. A display number cut off before its newline is accepted and may name another display. After GTK fails to open the display, a second request for the session returns it as if it were ready. An openbox that has ended is still waited for by later calls. A caught signal also makes the wait for the number give up early. Each case should be judged correctly, so that a test fails at its real cause or gets a working helper.

The wait in DisplayServer::start has four ways out: the newline, the deadline, a poll that returns 0 or less, and a read that returns 0 or less. Only the first means that the server has finished writing its number. The code after the loop strips any trailing newline and then checks only whether number is empty, so the information about which exit was taken is lost. The comment on the loop says that the number may arrive in pieces, so a partial number is a state that the code already expects to pass through.

Suppose the server writes "1", ends, and never gets to send "2\n". The read then returns 0, the loop breaks with number equal to "1", and display_ becomes ":1". That may be somebody else's display, or none at all, and the test goes wrong later in a place that says nothing about the server. With the new check the missing newline is noticed before stripping, and start throws the existing "did not report its display" error. A complete "12\n" gives ":12" both before and after, and a lone "\n" still throws because number is empty once it is stripped.

Once a partial number is an error, leaving the loop too early matters more. poll returns -1 with errno set to EINTR when a handled signal arrives, and the present condition treats that like a real failure. The server may be perfectly healthy at that moment. I continue the loop in that one case, and since left is recomputed from deadline on each pass, repeated signals cannot stretch the wait past its 60 s. Other poll errors and a time-out still break out. I leave read alone, because it runs only after poll has reported the descriptor ready and so should not sit waiting.

The second mistake is in display_session. It assigns SESSION first and calls gtk_init_check afterwards, so when GTK cannot open the display the exception leaves a filled SESSION behind. A caller that catches it and calls again gets that object straight from the first line, with no GTK behind it. start_window_manager would then probably fail on a null default display, far from the original error. The benches and the window harness all rely on a returned session being usable.

I build the session in a local unique_ptr and move it into SESSION only after gtk_init_check succeeds. If GTK fails, unwinding destroys the local object, which puts the environment variables back and ends the bus and the server, and the next call starts from nothing. Resetting SESSION just before the throw would cover this one failure too, but an exception from one of the emplace calls would still leave it half filled. The local object covers both with no extra branch. The order of the steps stays: DISPLAY is set before GTK opens it, and end_session is registered only for a session that is kept.

The third mistake is similar. start_window_manager spawns openbox only when WINDOW_MANAGER is empty, and an openbox that has exited still fills it. A later call therefore polls for a window manager that cannot appear, and returns false after the whole limit. I ask the child with wait_for(0ms), which gives a status only if it has ended, and reset WINDOW_MANAGER in that case so that the existing spawn branch runs. If wait_for itself reports an error I keep the child, since that is no proof that it ended.

I do not start a second openbox while the first is still running, however long it takes to get the screen. Two of them would compete for the same display, and a slow one may still succeed on the next call. The first call also keeps its behaviour: if its openbox dies during run_until, that call returns false at its limit and the next one recovers.

Tests could use a small script in place of the server that prints a number without a newline and exits, and expect the exception, next to one that prints the number in two pieces and is accepted. For the session, a failing first call followed by another should either throw again or return a session with GTK up. For openbox, ending it and calling start_window_manager again should return true.

@@ -18,6 +18,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -54,24 +55,31 @@
   // Generous: a loaded machine may take a while to bring up a full server.
   auto deadline = std::chrono::steady_clock::now() + 60s;
   // The server writes its number and a newline, maybe in pieces ("9", then "9\n"). The loop ends
-  // on that newline, the deadline, a failed or timed-out poll, or end-of-file.
+  // on that newline, the deadline, a failed or timed-out poll, or end-of-file; a poll that a signal
+  // interrupts is only tried again.
   while (number.empty() || number.back() != '\n') {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Recomputed on each pass, so all the reads together stay within the one 60 s deadline.
     if (left.count() <= 0) break;
     pollfd pfd{fds[0], POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    // The signal says nothing of the server, which may still be starting.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[32];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     number.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
+  // Without its newline the number may be cut short: the "1" of "12\n" names another display.
+  bool complete = !number.empty() && number.back() == '\n';
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  // Nothing came before the deadline or end-of-file; the child is still held and the destructor
-  // ends it.
-  if (number.empty()) throw std::runtime_error(program + " did not report its display");
+  // No whole number came before the loop ended; the child is still held and the destructor ends
+  // it.
+  if (!complete || number.empty())
+    throw std::runtime_error(program + " did not report its display");
   display_ = ":" + number;
 }
 
@@ -164,15 +172,18 @@
 }  // namespace
 
 DisplaySession& display_session() {
-  // Every later call returns the same session, whatever display or bus it holds.
+  // Once a session is up, every later call returns it, whatever display or bus it holds.
   if (SESSION) return *SESSION;
-  SESSION = std::make_unique<DisplaySession>();
+  // Held here until GTK is up. A failure on the way undoes the environment and ends the bus and the
+  // server, so the next call starts afresh and never gets a session without GTK.
+  auto session = std::make_unique<DisplaySession>();
   // Set before gtk_init_check, which opens the display that DISPLAY names.
-  SESSION->display_env.emplace("DISPLAY", SESSION->xvfb.display());
-  SESSION->bus_env.emplace("DBUS_SESSION_BUS_ADDRESS", SESSION->bus.address());
+  session->display_env.emplace("DISPLAY", session->xvfb.display());
+  session->bus_env.emplace("DBUS_SESSION_BUS_ADDRESS", session->bus.address());
   // No accessibility bus of the session's own: GTK would go looking for one.
-  SESSION->a11y_env.emplace("NO_AT_BRIDGE", "1");
+  session->a11y_env.emplace("NO_AT_BRIDGE", "1");
   if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("GTK cannot open the display");
+  SESSION = std::move(session);
   // The display's clients end before the server does.
   std::atexit(end_session);
   return *SESSION;
@@ -210,8 +221,14 @@
   display_session();
   Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   auto managed = [&] { return window_manager_runs(x); };
-  // openbox is spawned at most once per process; a later call only waits. A failed spawn leaves
-  // WINDOW_MANAGER empty, so the next call tries again.
+  // An openbox that has ended will never take the screen: it is let go of, so that a fresh one is
+  // spawned below.
+  if (WINDOW_MANAGER) {
+    auto ended = WINDOW_MANAGER->wait_for(0ms);
+    if (ended && *ended) WINDOW_MANAGER.reset();
+  }
+  // While an openbox runs, a later call only waits. A failed spawn leaves WINDOW_MANAGER empty, so
+  // the next call tries again.
   if (!WINDOW_MANAGER) {
     auto child = Child::spawn(quiet_helper({"openbox", "--sm-disable"}));
     if (!child) return false;
